When cubic output is requested, RGL_do_reslice ignores the requested dimension and voxel size of an axis but still applies its shift. Yet a shift on an axis with no dimension is refused with "User interface allowed negative or zero x dimension" (or y, z). A caller who wants a shifted cubic volume must therefore invent a dimension and a voxel size that have no effect. Please accept a finite shift on its own when the output is cubic, counted in cubic voxels. Without cubic output, a shift without a dimension should still be refused, as should a voxel size without a dimension in either mode.

The geometry check and the code that builds the output grid disagree about cubic mode. In output_geometry the cubic branch comes first, and its comment says that the requested dimout and distance are ignored there while adjust_matrix still applies each axis's shift. So the shift is a meaningful input for cubic output, and the other two fields are not. check_geometry, however, receives only the three axis requests and cannot tell which mode is in force. It treats every axis with a dimout of 0 as one that must have a shift of 0 as well.

Take cubic set to 1 with x_dimout 0, x_distance 0 and x_shift 2.0. Today the else branch sees a nonzero shift, prints "User interface allowed negative or zero x dimension" and returns RGL_USER_INTERFACE_ERROR. The caller can get past this by passing something like x_dimout 1 and x_distance 1.0, two values that cubic mode then ignores. With the new condition the original call passes the check, and the shift of 2.0 reaches the same place as it does with the invented values. With cubic 0 the same three numbers still fail with the same message and code.

The fix is to tell check_geometry whether the output is cubic and to relax only the shift part of the condition. I put that rule in a small helper, shift_allowed, because it combines three facts: a shift of 0 is always fine, a nonzero one needs cubic output, and it must be finite. Folding all of that into the else-if next to the distance test would make a condition that is easy to misread.

One alternative is to skip check_geometry completely when cubic is set, since the grid fields have no effect there. I don't want that, because calls that are refused today for a bad voxel size would start to succeed, and a distance without a dimout is more likely a mistake than a wish. Another is to accept a shift without a dimout on the standard grid too. That would widen the meaning of a dimout of 0, which is documented as keeping the standard grid on the axis, and nothing about the cubic mismatch calls for it. So both of those cases keep their present refusal.

The finite test matters because the old comparison gives some protection by accident. A NaN shift compares unequal to 0.0f, so today it is refused on an axis without a dimout, and so is infinity. If I only checked the cubic flag, both would newly get through and would end up in the translation row, since adjust_matrix adds shift times the axis's row to it. With std::isfinite they go on being refused with the existing message. That helper is used only for an axis without a dimout, so axes that do have one are checked as before.

The unit of the shift needs no new definition. The AxisRequest comment already says that it is counted in output voxels, and in cubic mode an output voxel is a cubic one. An axis within 0.0001 of m keeps its own size, so for that axis the voxel is cubic only to that tolerance, which is the existing rule. I state the cubic case in the struct comment so that a caller does not read the shift as standard voxels. The comment on dimout has to change too, because it says that check_geometry requires the shift to be 0 whenever dimout is 0.

The only call to update is the one in RGL_do_reslice, where cubic is already a parameter. The check stays ahead of any file access, so a refused request still touches nothing. The parameter list of RGL_do_reslice does not change, so the front end in quadrel/mod_reslice.cpp and the driver tests still compile. Whether that front end has its own rule against a shift without a dimension still has to be checked.

The most useful test reslices one volume twice in cubic mode, once with x_shift 2.0 alone and once with x_dimout 1 and x_distance 1.0 added, and expects identical output. Beside it I would pin the refusals: the lone shift with cubic 0, a lone x_distance with cubic 1, and a NaN and an infinite lone shift with cubic 1. A shift on y or z deserves a case as well, so that the rule is shown to hold per axis.

@@ -23,20 +23,30 @@
 // Output geometry requested for one axis.
 struct AxisRequest
 {
-    // A dimout of 0 keeps the standard grid on this axis, and check_geometry then requires
-    // distance and shift to be 0 as well.
+    // A dimout of 0 requests no grid of its own for this axis, which then keeps the standard grid
+    // or, in cubic mode, gets the cubic one. check_geometry then requires distance to be 0, and
+    // shift as well unless the output is cubic.
     unsigned dimout;
     float distance;
     // adjust_matrix adds shift times this axis's scaled row to the translation row, so the shift
-    // is counted in output voxels.
+    // is counted in output voxels; in cubic mode these are the cubic voxels, not the standard's.
     float shift;
     // The axis letter appears only in error messages.
     const char* name;
 };
 
+// Whether an axis without a dimout may carry its shift. Cubic output ignores dimout and distance
+// but applies the shift, so there the shift may stand alone; otherwise it must be 0.
+bool shift_allowed(const AxisRequest& axis, RGL_Boolean cubic)
+{
+    // A NaN or infinite shift is refused in both modes, because it would end up in the
+    // translation row.
+    return axis.shift == 0.0f || (cubic && std::isfinite(axis.shift));
+}
+
 // Returns 0 or RGL_USER_INTERFACE_ERROR at the first axis that fails. Example: x_dimout 0 with
-// x_shift 2.0 fails on the else branch.
-RGL_Error check_geometry(const AxisRequest (&axes)[3])
+// x_shift 2.0 fails on the else branch, but passes when cubic is set and x_distance is 0.
+RGL_Error check_geometry(const AxisRequest (&axes)[3], RGL_Boolean cubic)
 {
     for (const AxisRequest& axis : axes) {
         if (axis.dimout != 0) {
@@ -47,7 +57,7 @@
                 std::printf("User interface allowed negative or zero voxel %s size\n", axis.name);
                 return RGL_USER_INTERFACE_ERROR;
             }
-        } else if (axis.distance != 0.0f || axis.shift != 0.0f) {
+        } else if (axis.distance != 0.0f || !shift_allowed(axis, cubic)) {
             RGL_PRINT_LOCATION();
             std::printf("User interface allowed negative or zero %s dimension\n", axis.name);
             return RGL_USER_INTERFACE_ERROR;
@@ -202,7 +212,8 @@
     const double m = rgl_record::smallest_voxel_size(standard);
     for (int a = 0; a < 3; ++a) {
         // Cubic mode takes precedence: the requested dimout and distance are ignored here, but
-        // adjust_matrix still applies each axis's shift.
+        // adjust_matrix still applies each axis's shift. That is why check_geometry accepts a
+        // shift without a dimout in this mode.
         if (cubic) {
             // An axis within 0.0001 of m keeps its dimension and size.
             if (std::fabs(*sizes[a] - m) > 0.0001) {
@@ -263,8 +274,9 @@
     const AxisRequest axes[3] = {{x_dimout, x_distance, x_shift, "x"},
                                  {y_dimout, y_distance, y_shift, "y"},
                                  {z_dimout, z_distance, z_shift, "z"}};
-    // The requested geometry is checked before any file is touched.
-    RGL_Error code = check_geometry(axes);
+    // The requested geometry is checked before any file is touched. The check depends on the mode,
+    // because only cubic output takes a shift on an axis without a dimout.
+    RGL_Error code = check_geometry(axes, cubic);
     if (code != 0)
         return code;
     if (alternate_reslice_file != nullptr) {
